FilterContacts and FindContacts each carry their own copy of the same walk over the contacts: an index loop, a result vector, a flag that the switch sets and a check that pushes the index. The category and e-mail cases add hand-written loops that accumulate into that flag. The rule for each filter kind or find field is therefore harder to read than it should be, and a new case has to set the flag correctly and also break. Simplify both functions so that the walk exists once and each case states its answer directly. Results, their order and when notes are read must stay the same.

FilterContacts and FindContacts answer different questions, but they are built on the same frame. Each declares a vector named out, loops i over the contacts, sets a bool inside a switch, and pushes i when that bool is true. In FilterContacts the flag is keep and starts as true; in FindContacts it is match and starts as false. Only the switch cases differ in substance, and those are the part a maintainer actually wants to read.

The flag also makes the cases less direct. The kCategory case first has to undo the default with keep = false, and then accumulates with keep = keep || Folded(c) == wanted over every category. The kEmail case does the same with match over s.emails. Both loops mean "any element satisfies this", yet the reader has to work that out from the flag's starting value and the short-circuit of ||. Every case also needs its own break, and forgetting one would let the next case overwrite the flag.

I want the walk in one small template in the anonymous namespace, IndexesWhere, which takes the contact vector and a predicate on the index and returns the accepted indexes. Each public function then passes a lambda whose switch returns a bool directly. The predicate receives the index rather than the contact because FindContacts needs i for book.ReadNotes(i), while FilterContacts can get its summary from contacts[i] just as easily. A template parameter is enough here; std::function would add an indirect call per contact and give nothing in return.

The alternative suggested by the code is to pull each switch out into a named function and keep the two loops. That would remove the flags but leave the repeated walk, and the find function would need the book, the index, the needle and the field as parameters. Lambdas capture these where they already are, and their bodies sit at the same indentation as the loop bodies do today, so the lines that do not matter to this change stay as they are. For the two accumulating loops I use std::any_of, which needs the <algorithm> header.

The order of results has to survive, and it does: IndexesWhere counts i upwards from 0 and appends, exactly as both loops do now. It takes the vector by const reference and compares against contacts.size() on each pass, so it also keeps the way FindContacts rechecks the size on each turn. book.contacts() returns a reference to the book's own vector, so calling ReadNotes on the non-const book during the walk is no different from today.

The fallback after each switch needs care. In FilterContacts, kAll only breaks, and keep is still true at the end, so I leave that case alone and put return true after the switch. In FindContacts the flag starts as false, so return false follows its switch. A kind or field value outside the enumerators therefore gets the same answer as before, and the compiler sees a return on every path. The blank query keeps its early exit; it now returns an empty vector literal because there is no longer a local out to hand back.

Notes are the one expensive read, so their laziness must not change. The notes lambda still wraps ReadNotes and RtfToPlainText, and only kAll and kNotes call it. For kAll the expression keeps Holds(CardValues(c.vcard), needle) on the left of ||, so notes() runs only when the card values do not match. The comment above it speaks of "the lambda", which becomes ambiguous once that code sits inside another lambda, so it should name notes() instead.

Take the category filter "personal" and a contact whose categories are "Friends" and "Personal". Today keep goes from true to false, stays false after "friends" is compared with "personal", becomes true at the second category, and the index is pushed. With std::any_of the predicate gives false for the first category and true for the second, so the case returns true and IndexesWhere pushes the same index. A contact with no categories ends with keep false today, and std::any_of over an empty range is also false.

For the letter filter, take the text "s" and a contact named " Smith". The name is trimmed and folded to "smith", and comparing its first character with "s" gives 0, so keep is true today and the case returns true afterwards. With an empty filter text, !wanted.empty() is false, so the contact is left out both before and after.

The existing tests already cover all three filter kinds, several find fields and the blank query, and they should pass without being touched. The phone field is worth a case of its own if it has none, as is an e-mail match on a contact's second address, since that goes through std::any_of. Callers pass a book with a filter, or a book with a text and a field, and read the returned indexes; neither signature changes, so nothing outside these functions has to follow.

@@ -3,6 +3,8 @@
 // The quick filter and the find box over the address book's contacts.
 
 #include "core/addressbook/contact_search.h"
+
+#include <algorithm>
 
 #include "core/formats/rtf_plain_text.h"
 #include "core/util/text_utils.h"
@@ -36,6 +38,16 @@
   return Folded(haystack).find(folded_needle) != std::string::npos;
 }
 
+// The indexes i for which matches(i) is true, in list order.
+template <typename Predicate>
+std::vector<size_t> IndexesWhere(const std::vector<StoredContact>& contacts, Predicate matches) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    if (matches(i)) out.push_back(i);
+  }
+  return out;
+}
+
 // Every value of the card but its frame, one per line: the "All Fields"
 // text. Pictures and other binary values are left out.
 std::string CardValues(std::string_view vcard) {
@@ -61,12 +73,10 @@
 }  // namespace
 
 std::vector<size_t> FilterContacts(const AddressBook& book, const ContactFilter& filter) {
-  std::vector<size_t> out;
   const std::string wanted = Folded(filter.text);
   const auto& contacts = book.contacts();
-  for (size_t i = 0; i < contacts.size(); ++i) {
+  return IndexesWhere(contacts, [&](size_t i) {
     const ContactSummary& s = contacts[i].summary;
-    bool keep = true;
     switch (filter.kind) {
       case ContactFilter::Kind::kAll:
         break;
@@ -74,57 +84,46 @@
         // Leading blanks are trimmed, so " Smith" is listed under s. An empty letter matches
         // nothing, and the prefix is compared as bytes of the folded text.
         const std::string name = Folded(core::util::TrimBlanks(s.name));
-        keep = !wanted.empty() && name.compare(0, wanted.size(), wanted) == 0;
-        break;
+        return !wanted.empty() && name.compare(0, wanted.size(), wanted) == 0;
       }
       case ContactFilter::Kind::kCategory:
-        keep = false;
         // The category must equal the text after folding; containing it is not enough.
-        for (const std::string& c : s.categories) keep = keep || Folded(c) == wanted;
-        break;
+        return std::any_of(s.categories.begin(), s.categories.end(),
+                           [&](const std::string& c) { return Folded(c) == wanted; });
     }
-    if (keep) out.push_back(i);
-  }
-  return out;
+    return true;
+  });
 }
 
 std::vector<size_t> FindContacts(AddressBook& book, std::string_view text, FindField field) {
-  std::vector<size_t> out;
   // A blank query returns no contacts, not all of them.
-  if (core::util::TrimBlanks(text).empty()) return out;
+  if (core::util::TrimBlanks(text).empty()) return {};
   const std::string needle = Folded(text);
-  for (size_t i = 0; i < book.contacts().size(); ++i) {
+  return IndexesWhere(book.contacts(), [&](size_t i) {
     const StoredContact& c = book.contacts()[i];
     const ContactSummary& s = c.summary;
-    // The notes are read only when the lambda is called. For kAll they are read only when the card
+    // The notes are read only when notes() is called. For kAll they are read only when the card
     // values do not match, because || stops at the first true.
     auto notes = [&] { return core::formats::RtfToPlainText(book.ReadNotes(i)); };
-    bool match = false;
     switch (field) {
       case FindField::kAll:
-        match = Holds(CardValues(c.vcard), needle) || Holds(notes(), needle);
-        break;
+        return Holds(CardValues(c.vcard), needle) || Holds(notes(), needle);
       case FindField::kName:
-        match = Holds(s.name, needle);
-        break;
+        return Holds(s.name, needle);
       case FindField::kAddress:
-        match = Holds(s.address, needle);
-        break;
+        return Holds(s.address, needle);
       case FindField::kPhone:
         // The numbers are joined with CR LF, so a needle without a line break cannot match across
         // the end of one number and the start of the next.
-        match = Holds(s.work_phone + "\r\n" + s.home_phone + "\r\n" + s.mobile, needle);
-        break;
+        return Holds(s.work_phone + "\r\n" + s.home_phone + "\r\n" + s.mobile, needle);
       case FindField::kEmail:
-        for (const std::string& e : s.emails) match = match || Holds(e, needle);
-        break;
+        return std::any_of(s.emails.begin(), s.emails.end(),
+                           [&](const std::string& e) { return Holds(e, needle); });
       case FindField::kNotes:
-        match = Holds(notes(), needle);
-        break;
+        return Holds(notes(), needle);
     }
-    if (match) out.push_back(i);
-  }
-  return out;
+    return false;
+  });
 }
 
 }  // namespace core::addressbook
